Every fuzz run creates or empties its temporary input file anew, through a fresh stdio stream, before any DBC text is read. That setup repeats for each input and takes time from actual fuzzing. Make handing over an input cheaper, with the file still holding exactly that input's bytes when reading starts. An input that cannot be written in full should be skipped.

`LLVMFuzzerTestOneInput` is the hot path of a fuzz target, because its fixed cost is paid once per input. At present each call runs `std::fopen(path, "wb")`, one `std::fwrite` unless the input is empty, and `std::fclose`. That means a path lookup, a truncation to zero length, a new stream and a close, all to replace the contents of a file whose name stays the same. For a small input this preparation is probably a noticeable share of the run, though I have no measurement of it.

The readers take a path: both `CANdb::ReadFile` and `ImportCanDatabase` do, so the input has to remain a named file. What can go is the repeated opening. I keep one descriptor in a static variable, write each input from offset 0 with `pwrite`, and then set the length with `ftruncate`. After the first run, an input normally costs those two system calls. A long-lived `FILE*` would also avoid reopening, but it would need a rewind and a flush each time so that the bytes leave its buffer before the reader opens the path. With `pwrite` there is no user-space buffer and no file position to reset.

The length is what can go wrong when a file is reused. Take a 5000-byte input followed by a 20-byte one. Today `"wb"` empties the file, and the second run sees 20 bytes. With the open descriptor, `pwrite` replaces the first 20 bytes and the file is still 5000 bytes long, until `ftruncate` sets it to 20. Without that call the reader would parse 4980 bytes of the previous input, and a crash could not be reproduced from the saved input alone. An empty input skips the write loop, and `ftruncate` sets the length to 0, which matches the empty file made today. I call `ftruncate` on every run and do not remember the previous length, since a remembered length could be wrong after a failed write.

Failed writes need stricter handling than now. The result of `std::fwrite` is ignored, so a short write today merely gives the reader a truncated input. With a reused file, a short write could leave old bytes behind the new ones. The helper therefore continues after a partial `pwrite`, and returns false on an error or when no progress is made; the run then returns 0, as it already does when the file cannot be opened. A failed open leaves the descriptor negative, so the next run tries again, as today.

One trade-off remains: if something else deletes the file during a session, `fopen` would recreate it, while the open descriptor keeps writing to the unlinked file. I accept that for a private temporary file. The check worth making is a long input followed by a short one and then an empty one in the same process, confirming after each that the file has exactly the input's size and bytes.

@@ -2,6 +2,7 @@
 // database it leaves must be walkable and free itself completely. Imported into a signal table, the
 // file gives rows whose identifiers lie in the CAN range and whose bits lie in a CAN frame, and the
 // report counts the rows written.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,12 +24,24 @@
   return path;
 }
 
+// Makes the file hold exactly the input; false when it cannot. The file stays open from run to run,
+// so that a run overwrites it in place instead of opening, emptying and closing it again.
+static bool WriteInput(const char* path, const uint8_t* data, size_t size) {
+  static int fd = -1;
+  if (fd < 0) fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = pwrite(fd, data + done, size - done, off_t(done));
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  // A longer input before this one must not leave its tail behind.
+  return ftruncate(fd, off_t(size)) == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* path = InputPath();
-  FILE* f = std::fopen(path, "wb");
-  if (!f) return 0;
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!WriteInput(path, data, size)) return 0;
 
   int dynObjBefore = CdbCounters.dynObj;
   {
